PerfCounter can start and stop two counters together from one clock reading, and this is meant to count exactly as two single calls would. The tests only try the paired calls with the default switches and with the set turned off. A paired stop that missed the all-files steps or the open per-file cycle for one of its counters would go unnoticed, and so would a pair mishandled at the job's end. Please cover paired timings with all-files aggregation on, in per-file cycles, and when the job's totals are written while a pair is still running.

PerfCounter has two forms of StartPerfCounter and StopPerfCounter: one takes a single index, the other takes two indexes and reads the clock once for both. The header says the paired form is the same as the two calls made one after the other. That promise has to hold for everything a stop feeds: the totals, the all-files steps, the per-file cycle and the final job record. I want tests for the last three.

The all-files test ends by expecting 4 steps and 6 timings for counter 3, and its comment derives both numbers from stops and cancels of that one counter. The job-total test leaves counter 0 running through a single-index start, and then checks that a late single-index stop is not counted twice. If the paired stop handled its second counter differently, neither of these checks would notice.

The paired overload is a separate entry point, so this is a realistic risk. It may well share its inner steps with the single form, but a test should not depend on that. The second index is the likelier one to be forgotten, so every new case checks both counters by themselves and never only a sum.

For aggregation I continue from the state the existing test has already reached. A pair on counters 3 and 12 is started and stopped with 50 bytes for counter 12, which moves counter 3 from 4 to 5 steps and gives counter 12 its first step. Then a second pair is split: counter 3 is cancelled and counter 12 is stopped alone with 60 bytes. That leaves 6 steps but 7 timings for counter 3, and 2 steps, 2 timings and 110 bytes for counter 12. If a paired stop left out the step of its second counter, the present checks would still pass with 4 and 6, while the new ones would find 1 step on counter 12 instead of 2.

For the end of the job, I start a pair on counters 2 and 15 just before StopPerfCounters, next to the single timing that is already running there. The header says this call stops every running timing and then writes the job's totals, so each half should appear in the record with a count of 1. No byte count is ever handed over for a timing that is closed this way, so counter 15 should show 0 bytes.

The caller's own stop may still arrive after that. I send the late paired stop with 4096 bytes for counter 15 and expect both counts to stay at 1 and the bytes at 0. This is the paired counterpart of the "not counted twice" check for counter 0. It matters because a late stop that still found something running would inflate both the count and the bytes.

Per-file mode gets its own test, because the existing one already follows a long sequence of resets, and more timings inside its cycles would make its expected values harder to follow. A small readOnce lambda times one pair on counters 2 and 15. It runs once with 1 byte before the first reset, twice with 100 and 200 bytes in the first cycle, and once with 50 bytes in the second. The third reset closes the second cycle, so two records are expected.

The first record should therefore show a count of 2 for both counters and 300 bytes for counter 15, and the second a count of 1 for both and 50 bytes. The 1 byte from before the first file belongs to neither cycle, but it still counts in the running totals, which come to 4 timings for each counter and 351 bytes. I also require exactly two entries in each record, so that a counter nobody used cannot slip in.

These checks need to find a counter inside a record. In a file record, the array position does not have to match the counter index, and a bare position would hide which counter is being read. I therefore add a fixture helper, entryOf, which searches by the "index" field. If the index is missing, it records a failure that names it and returns an empty object, so the comparison that follows fails as well and never reads past the array. I considered using positions 0 and 1, but a missing counter 2 would then shift counter 15 into its place and give a misleading message.

I leave out one case on purpose: a pair that starts before a reset and stops after it. The header describes a cycle as the counts since the previous reset, which suggests that the stop decides, but I would rather confirm that intent before a test fixes it. I also compare no durations here, because these pairs are far too short for a useful bound. The new cases rely only on counts, steps and bytes, which do not depend on the speed of the machine.

@@ -114,6 +114,18 @@
         unsigned long long b = 0;
         EXPECT_TRUE(perf.GetStatSize(index, secs, b));
         return b;
+    }
+
+    // Finds a counter in a journal record by its "index" field, since the array position is the
+    // index only in records that list the whole table. If it is missing, the test fails here and
+    // gets an empty object, so the comparison that follows fails too.
+    static json entryOf(const json& record, int index)
+    {
+        for (const json& c : record["counters"])
+            if (c["index"] == index)
+                return c;
+        ADD_FAILURE() << "no counter " << index << " in the record";
+        return json::object();
     }
 
     std::string m_dir;
@@ -315,6 +327,20 @@
     // is 3 + 3 = 6 from the two rounds of stops.
     EXPECT_EQ(perf.getAllFilesSteps(3), 4u);
     EXPECT_EQ(count(perf, 3), 6u);
+
+    // A paired stop is a step of both its counters, and a pair may also end half cancelled.
+    perf.StartPerfCounter("f", 3, 12);
+    perf.StopPerfCounter("f", 3, 0, 12, 50);
+    EXPECT_EQ(perf.getAllFilesSteps(3), 5u);
+    EXPECT_EQ(perf.getAllFilesSteps(12), 1u);
+    perf.StartPerfCounter("f", 3, 12);
+    perf.CancelPerfCounter("f", 3);
+    perf.StopPerfCounter("f", 12, 60);
+    EXPECT_EQ(perf.getAllFilesSteps(3), 6u);
+    EXPECT_EQ(perf.getAllFilesSteps(12), 2u);
+    EXPECT_EQ(count(perf, 3), 7u);
+    EXPECT_EQ(count(perf, 12), 2u);
+    EXPECT_EQ(bytes(perf, 12), 110u);
 }
 
 TEST_F(PerfCounterTest, ResetAndStopAllAreGatedByPerFileMode)
@@ -331,6 +357,7 @@
     perf.ResetPerfCounters("ITERRATION 1 in finalize ", "/data/a", 100);
     EXPECT_TRUE(m_perf.empty());
     perf.StartPerfCounter("FqnRestore::receiveRestoreMsgs", 0); // still running at the end
+    perf.StartPerfCounter("FqnRestore::readOneBuffer", 2, 15);  // and so is this pair
     // A null item is journalled as "For All The Files", and the size of -1 is passed through
     // unchanged.
     perf.StopPerfCounters("FqnRestore::finalize", nullptr, true, false, -1);
@@ -352,6 +379,14 @@
     EXPECT_EQ(count(perf, 0), 1u);
     perf.StopPerfCounter("FqnRestore::receiveRestoreMsgs", 0, 0);
     EXPECT_EQ(count(perf, 0), 1u); // and is not counted twice
+    // Both halves of the pair were stopped, without bytes, and its own late stop adds nothing.
+    EXPECT_EQ(entryOf(job, 2)["count"], 1);
+    EXPECT_EQ(entryOf(job, 15)["count"], 1);
+    EXPECT_EQ(entryOf(job, 15)["bytes"], 0);
+    perf.StopPerfCounter("FqnRestore::readOneBuffer", 2, 0, 15, 4096);
+    EXPECT_EQ(count(perf, 2), 1u);
+    EXPECT_EQ(count(perf, 15), 1u);
+    EXPECT_EQ(bytes(perf, 15), 0u);
 
     // Per file: stop-all does nothing, each reset closes the previous cycle.
     m_perf.clear();
@@ -748,4 +783,37 @@
     EXPECT_EQ(bytes(perf, 15), 65536u);
 }
 
+// In per-file mode both halves of a paired timing belong to the open cycle.
+TEST_F(PerfCounterTest, PairedTimingsBelongToTheOpenFileCycle)
+{
+    PerfCounter perf;
+    setUpCounters(perf);
+    perf.setPerFileMode(true);
+    auto readOnce = [&perf](unsigned long long len) {
+        perf.StartPerfCounter("FqnRestore::readOneBuffer", 2, 15);
+        perf.StopPerfCounter("FqnRestore::readOneBuffer", 2, 0, 15, len);
+    };
+    readOnce(1); // before the first file: not part of any cycle
+    perf.ResetPerfCounters("ITERRATION 1 in finalize ", "/data/a", 300);
+    readOnce(100);
+    readOnce(200);
+    perf.ResetPerfCounters("ITERRATION 2 in finalize ", "/data/b", 50);
+    readOnce(50);
+    perf.ResetPerfCounters("ITERRATION 3 in finalize ", "/data/c", 1);
+
+    ASSERT_EQ(m_perf.size(), 2u);
+    EXPECT_EQ(m_perf[0]["counters"].size(), 2u);
+    EXPECT_EQ(entryOf(m_perf[0], 2)["count"], 2);
+    EXPECT_EQ(entryOf(m_perf[0], 15)["count"], 2);
+    EXPECT_EQ(entryOf(m_perf[0], 15)["bytes"], 300);
+    EXPECT_EQ(m_perf[1]["counters"].size(), 2u);
+    EXPECT_EQ(entryOf(m_perf[1], 2)["count"], 1);
+    EXPECT_EQ(entryOf(m_perf[1], 15)["count"], 1);
+    EXPECT_EQ(entryOf(m_perf[1], 15)["bytes"], 50);
+    // The running totals include the pair from before the first file.
+    EXPECT_EQ(count(perf, 2), 4u);
+    EXPECT_EQ(count(perf, 15), 4u);
+    EXPECT_EQ(bytes(perf, 15), 351u);
+}
+
 } // namespace
